Each key that reaches a frame makes the accelerator code copy whole tables just to compare their entries, although most keys match nothing. Asking for a table's size also copies it. The frame's default processing also records PMERR_INVALID_HACCEL when one of its handles names a destroyed table, so a program finds an error for a call it never made. Translating a key should not duplicate tables, and neither should copying one out or asking for its size. Default processing should skip a vanished table silently. WinTranslateAccel must still report an unknown handle, and translation results and table precedence must stay the same.

A key taken from the queue is far more often plain typing than a command, so the case that matters most here is the key that matches no entry. At present that case is the most expensive one. DefAccelProc calls WinTranslateAccel for each nonzero handle in its tables array, and each call goes through Lookup, which assigns the complete std::vector of the table to a local one. The entries are compared, nothing fits, and the vector is thrown away.

The copy exists for a good reason. s.mu is not recursive, and once an entry matches, CommandDisabled sends messages to the menus, so the lock must not be held by then. However, the matching itself sends nothing: Matches receives an entry and four numbers from the message and returns a bool. What has to survive the release of the lock is therefore the one entry that matched, not the whole table.

There is a second problem in the same path. DefAccelProc collects handles and uses them later, and in between it sends WM_QUERYACCELTABLE to the frame. A table can be destroyed in that window, or a frame procedure can answer with a handle that is already gone. WinTranslateAccel treats this as a caller's mistake and calls SetError with PMERR_INVALID_HACCEL. The program only read a message, yet its thread's error has changed, which goes against the rule in the window manager's header that successful calls leave the error alone.

I split the work into two helpers. FindEntryLocked runs with s.mu held, reads the key out of the QMSG, walks the given tables in order and copies the first matching ACCEL to the caller. ApplyEntry runs without the lock, asks CommandDisabled, and rewrites the message. WinTranslateAccel and DefAccelProc both become a search under the lock followed by ApplyEntry outside it, so there is still a single place that decides what a matched key turns into.

The obvious alternative is to hold each table through a shared_ptr and copy just the pointer. That would keep the matching outside the lock, but it changes the type of accelTables in State, which belongs to a header that other files include. It would also still cost one lock per table, and it would do nothing about the stray error. Since the comparison is a few integer tests per entry, reading in place is simpler and needs no change to the shared state.

Holding s.mu during the comparison does not worry me. The lock is already held while Lookup copies the table, and that includes a heap allocation for any table with entries. Walking the same entries should take time of the same order, and a match ends the walk early. The frame path also takes the lock once for its whole array, where it now takes it once per nonzero handle.

Take a frame whose own table has 40 entries and a system table of 11, and let the user type an unmodified letter that neither contains. ACCEL is three USHORTs, so 6 bytes. Today the first WinTranslateAccel copies 240 bytes into a fresh vector and the second copies 66 bytes into another, and both return FALSE. With the search in place the same 51 entries are compared where they lie, no vector is built, FindEntryLocked returns false, and the code goes on to the parent check exactly as before.

Now take a frame procedure that answers WM_QUERYACCELTABLE with handle 7 after table 7 has been destroyed, while the system table holds Alt+F4. Today Lookup(7) fails, PMERR_INVALID_HACCEL is recorded, and the loop then finds Alt+F4 in the system table, so the command arrives together with an error. In the new form, find(7) yields end(), the search continues with the next handle, and the same WM_SYSCOMMAND results with the error untouched. Zero handles take the same route, because a table is never stored under handle 0: the numbering in State starts at 1.

A direct call to WinTranslateAccel is different, because there the program names the table itself. FindEntryLocked cannot tell an unknown table from one without a match, so WinTranslateAccel checks accelTables.count(haccel) first and still reports PMERR_INVALID_HACCEL with FALSE. The test of the message kind stays ahead of that check. A message other than WM_CHAR combined with a bad handle therefore keeps returning FALSE without recording anything.

FindEntryLocked tests for WM_CHAR as well, which looks redundant next to WinTranslateAccel but matters for DefAccelProc. The QMSG arrives there through a pointer in mp1, and nothing obliges a sender to put a WM_CHAR in it. Today such a message fails in WinTranslateAccel and the climb to the parent goes on. Returning false from the search keeps that route, whereas an early return from DefAccelProc would stop the parent from being asked.

Precedence and the disabled case need care. The search stops at the first match in array order, and a match on a disabled command still counts: ApplyEntry sets WM_NULL, clears both parameters, and the caller returns TRUE without trying another table. That is what the present loop does, since WinTranslateAccel returns TRUE for a disabled command too. AF_SYSCOMMAND also keeps its place ahead of AF_HELP, and a command is still addressed to the frame's hwnd.

One side effect remains to be weighed. WinTranslateAccel constructs an os2::PlatformCall, which is a checkpoint for suspension on entry and exit, and DefAccelProc no longer passes through it for each table. The public function keeps its own checkpoint. For the default processing I rely on the WinSendMsg calls around it and on the message read that started it, which probably have checkpoints of their own; that still has to be checked.

WinCopyAccelTable is the other user of Lookup. It duplicates the table even when pAccelTable is null and just the byte count is wanted, and callers do ask for the size first and then call again with a buffer. I let it hold the lock to its end and bind entries as a reference into the map. Nothing after that point sends a message, so this is safe, and the arithmetic on header, need and fit can stay as it is. With that, Lookup has no user left, and the comment at the top about matching on a copy has to say what is now true.

Existing checks on WinTranslateAccel and WinCopyAccelTable should hold unchanged, including FALSE for a destroyed handle and the truncated size for a buffer one byte short. A new test should subclass a frame so that it answers WM_QUERYACCELTABLE with a destroyed handle, send it a key that a later table holds, and expect the command with no PMERR_INVALID_HACCEL recorded. A second one should put the same key into the frame's table and the system's with different commands, disable the frame's command in its menu, and expect WM_NULL rather than the system's command.

@@ -5,6 +5,7 @@
 #include "os2/win/state.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace os2::win {
 namespace {
@@ -13,8 +14,9 @@
 // message itself. The default processing climbs from child to parent, tries the tables of each
 // frame it meets, and the first matching entry rewrites the message in place. The tables live in
 // the shared State under s.mu, while windows, queues and the system setting hold just handles to
-// them. That mutex is not recursive, so the lock is released before a message is sent, and
-// matching runs on a copy of the entries.
+// them. That mutex is not recursive, so the lock is released before a message is sent. Matching
+// sends none: it reads the tables in place under the lock, and just the entry it finds is copied
+// out.
 constexpr USHORT kAlt = AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND;
 
 // What OS/2 gives every frame: the window commands on Alt+function keys (as the
@@ -63,15 +65,26 @@
   return mods == want;
 }
 
-// Copies the entries out under the lock, so the caller can send messages while it walks them and a
-// table destroyed meanwhile does no harm.
-bool Lookup(HACCEL haccel, std::vector<ACCEL>* out) {
-  State& s = St();
-  std::lock_guard<std::mutex> g(s.mu);
-  auto it = s.accelTables.find(haccel);
-  if (it == s.accelTables.end()) return false;
-  *out = it->second;
-  return true;
+// Finds the first entry that the key in m matches, trying the tables in the order given. The entry
+// is copied to *out, so the caller can release the lock before it sends messages and a table
+// destroyed meanwhile does no harm. Handles without a table (0, or one that is gone) are passed
+// over. The caller holds s.mu.
+bool FindEntryLocked(const State& s, const QMSG& m, const HACCEL* tables, size_t count, ACCEL* out) {
+  if (m.msg != WM_CHAR) return false;
+  const USHORT fs = SHORT1FROMMP(m.mp1);
+  const UCHAR scan = CHAR4FROMMP(m.mp1);
+  const USHORT ch = SHORT1FROMMP(m.mp2);
+  const USHORT vk = SHORT2FROMMP(m.mp2);
+  for (size_t i = 0; i < count; ++i) {
+    auto it = s.accelTables.find(tables[i]);
+    if (it == s.accelTables.end()) continue;
+    for (const ACCEL& a : it->second) {
+      if (!Matches(a, fs, ch, vk, scan)) continue;
+      *out = a;
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when hwnd has a menu holding the command as a disabled item.
@@ -84,6 +97,23 @@
     if (mi.afAttribute & MIA_DISABLED) return true;
   }
   return false;
+}
+
+// Rewrites the WM_CHAR in *m as the command of the entry it matched, for hwnd. The caller must not
+// hold s.mu, because the menus of hwnd are sent messages.
+void ApplyEntry(HWND hwnd, const ACCEL& a, QMSG* m) {
+  // A disabled command still uses up the key: it becomes WM_NULL, and the callers report a match,
+  // so neither a later table nor the parent is tried.
+  if (CommandDisabled(hwnd, a.cmd)) {
+    m->msg = WM_NULL;
+    m->mp1 = m->mp2 = nullptr;
+    return;
+  }
+  m->hwnd = hwnd;
+  // AF_SYSCOMMAND takes precedence over AF_HELP when an entry has both.
+  m->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+  m->mp1 = MPFROMSHORT(a.cmd);
+  m->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
 }
 
 // The caller holds s.mu and may use the result only while it does, since the map owns the queue
@@ -152,13 +182,23 @@
       }
     }
   }
-  // The frame's own table, wherever its procedure keeps it.
-  if (frame) tables[0] = static_cast<HACCEL>(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYACCELTABLE, nullptr, nullptr)));
-  // Array order is precedence: if the frame's table and the system's both hold Alt+F4, the frame's
-  // entry wins. Passing hwnd makes this frame, not the window that had the key, receive the
-  // command.
-  for (HACCEL h : tables)
-    if (h && WinTranslateAccel(0, hwnd, h, q)) return MRFROMLONG(TRUE);
+  if (frame) {
+    // The frame's own table, wherever its procedure keeps it.
+    tables[0] = static_cast<HACCEL>(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYACCELTABLE, nullptr, nullptr)));
+    ACCEL hit{};
+    bool found;
+    {
+      // Array order is precedence: if the frame's table and the system's both hold Alt+F4, the
+      // frame's entry wins. A table destroyed since its handle was read is no error of the program.
+      std::lock_guard<std::mutex> g(s.mu);
+      found = FindEntryLocked(s, *q, tables, std::size(tables), &hit);
+    }
+    if (found) {
+      // Passing hwnd makes this frame, not the window that had the key, receive the command.
+      ApplyEntry(hwnd, hit, q);
+      return MRFROMLONG(TRUE);
+    }
+  }
   if (parent) return WinSendMsg(parent, WM_TRANSLATEACCEL, mp1, nullptr);
   return nullptr;
 }
@@ -251,11 +291,15 @@
 }
 
 ULONG WinCopyAccelTable(HACCEL haccel, PACCELTABLE pAccelTable, ULONG cbCopyMax) {
-  std::vector<ACCEL> entries;
-  if (!Lookup(haccel, &entries)) {
+  State& s = St();
+  std::lock_guard<std::mutex> g(s.mu);
+  auto it = s.accelTables.find(haccel);
+  if (it == s.accelTables.end()) {
     SetError(PMERR_INVALID_HACCEL);
     return 0;
   }
+  // Nothing below sends a message, so the entries are read in place under the lock.
+  const std::vector<ACCEL>& entries = it->second;
   const ULONG header = offsetof(ACCELTABLE, aaccel);
   const ULONG need = header + static_cast<ULONG>(entries.size() * sizeof(ACCEL));
   if (!pAccelTable) return need;
@@ -277,30 +321,18 @@
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, QMSG* pqmsg) {
   os2::PlatformCall call;
   if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
-  std::vector<ACCEL> entries;
-  if (!Lookup(haccel, &entries)) {
-    SetError(PMERR_INVALID_HACCEL);
-    return FALSE;
-  }
-  const USHORT fs = SHORT1FROMMP(pqmsg->mp1);
-  const UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
-  const USHORT ch = SHORT1FROMMP(pqmsg->mp2);
-  const USHORT vk = SHORT2FROMMP(pqmsg->mp2);
-  for (const ACCEL& a : entries) {
-    if (!Matches(a, fs, ch, vk, scan)) continue;
-    // A disabled command still uses up the key: it becomes WM_NULL, and TRUE stops DefAccelProc
-    // from trying the later tables or the parent.
-    if (CommandDisabled(hwnd, a.cmd)) {
-      pqmsg->msg = WM_NULL;
-      pqmsg->mp1 = pqmsg->mp2 = nullptr;
-      return TRUE;
-    }
-    pqmsg->hwnd = hwnd;
-    // AF_SYSCOMMAND takes precedence over AF_HELP when an entry has both.
-    pqmsg->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-    pqmsg->mp1 = MPFROMSHORT(a.cmd);
-    pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-    return TRUE;
-  }
-  return FALSE;
-}
+  ACCEL hit{};
+  {
+    State& s = St();
+    std::lock_guard<std::mutex> g(s.mu);
+    // The program named this table itself, so an unknown handle is its error; the search alone
+    // would pass over it.
+    if (!s.accelTables.count(haccel)) {
+      SetError(PMERR_INVALID_HACCEL);
+      return FALSE;
+    }
+    if (!FindEntryLocked(s, *pqmsg, &haccel, 1, &hit)) return FALSE;
+  }
+  ApplyEntry(hwnd, hit, pqmsg);
+  return TRUE;
+}
